While a side column's edge is dragged, the line follows the pointer even where the column cannot go. On release the edge then jumps back to its width limit, so the line misleads the user.

The line should show where the edge will really lie after the release. There should also be a way out of a drag: a right-button release should give it up, keep the old width and open no menu. A drag whose mouse capture is lost should end the same way, leaving no line behind. Other mouse buttons should not reach the units during a drag.

The drag of a side edge has three steps in `OnOwnMouse`. Button-down stores the edge in `m_edgeDrag` and the pointer's x in `m_edgeX`, each move redraws the line at the new `p.x`, and button-up turns `p.x` into a width through `DraggedEdgeWidth`. The line and the width therefore come from the same x, but only the width passes through the limits. The declaration of `DraggedEdgeWidth` gives them as 160 to 300 for the side column, with at least 185 in the edition with broker seats, and 172 to 300 for the ten-level column.

Take a client area 1000 pixels wide with the side column on the right, and assume its width is counted from the right border, as it probably is. If the user drags the side edge to x = 900, the present code draws the line at 900. The release asks for a width of 100, gets 160, and the edge ends up at 840. With x = 600 the line stands at 600, but the width becomes 300 and the edge lands at 700. In both cases the line promises a place that the layout then refuses.

The second weakness is that a drag has only one exit, the left button-up. A right-button release during a drag goes straight on to `UnitAtPoint` and the context-menu path while `m_edgeDrag` stays set. If another window takes the capture, for instance a message box, the button-up may never arrive here. The view then still believes it is dragging, and the next move pulls the line along with no button held.

For the line I want the place of the edge under the width that the release would give. The obvious way is to compute it as the client width minus the column width, but that repeats the layout's arithmetic here: the left-side option mirrors it, and the ten-level column probably sits beside the side column. `SideEdgeAt` already knows where an edge lies for a given `PageGeometry`. So `LandingLine` takes a copy of the geometry, puts the width from `DraggedEdgeWidth` into it, and looks for the x values that `SideEdgeAt` reports as the dragged edge.

`SideEdgeAt` accepts a point within 5 pixels of an edge, so those x values form a band around it. The middle of the first and last hit is the edge itself, as long as the band is symmetric and lies wholly inside the client area. For x = 900 in the example, the copied geometry has a side width of 160, the band runs from 835 to 845, and the line goes to 840. For x = 600 it goes to 700. For x = 780 the width is 220 and the line goes to 780, so inside the limits it still follows the pointer.

If the band is not found at all, which could happen in a client area too narrow for the columns, `LandingLine` returns the pointer's own x, which is what the present code draws. The scan makes one `SideEdgeAt` call per pixel of client width on each move during a drag. That function is probably a few comparisons, so a few thousand calls are cheap beside the drawing itself. I prefer that cost to a second copy of the column arithmetic.

Once the line stops at a limit, many moves leave it where it is. Drawing it twice in XOR at the same x would give the right picture but make it flicker, so the move handler returns early when the landing place equals `m_edgeX`. Otherwise the order stays as it is: erase at the old `m_edgeX`, store the new place, draw again.

Button-down uses `LandingLine` as well, so the first line follows the same rule as the later ones. The release still computes the width from `p.x` with the same `DraggedEdgeWidth` call. I considered deriving it from `m_edgeX` instead, but then a button-up at a different x without a move before it would give another width than today. Keeping `p.x` means that a completed drag stores exactly the widths it stores now.

Ending a drag now happens in two places, the left button-up and the right-button release, so a small lambda, `finishDrag`, erases the line, clears `m_edgeDrag`, releases the capture and returns the edge that was dragged. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it. It clears `m_edgeDrag` before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously and the view should no longer count as dragging by then. Button-up goes on to store the width and call `LayoutUnits(1)`, while the right button returns true without touching `m_options`.

A lost capture needs different treatment. I would rather not depend on `WM_CAPTURECHANGED` reaching `OnOwnMouse`, since that rests on the message map elsewhere, so the function compares `::GetCapture()` with `m_hWnd` on entry whenever a drag is recorded. If they differ, the drag is over and the message is then handled as an ordinary one. The old line therefore goes away at the next mouse message that the view passes here, not at the instant the capture is lost.

In that case I do not erase with `DrawEdgeLine`. A dialog may have covered the view and made it repaint, and XOR drawing over repainted pixels would leave a fresh line where none was. Invalidating the one-pixel column at `m_edgeX` lets the view paint it properly whether or not the line is still there. The comments that call for paired `DrawEdgeLine` calls have to name this exception and the reason for it.

During a drag the remaining mouse messages, such as a right or middle button-down, should not act on whatever unit lies under the pointer. The `default` branch therefore returns true while `m_edgeDrag` is set, and `com_view.cpp` then stops with 0. After a cancelled drag, the left button-up that follows finds `kNoEdge` and returns false, so the caller sees a button-up whose button-down it never saw. I expect the units to ignore that, but it still has to be checked.

A test should start a drag on the side edge, move and release beyond each limit, and check that `SideWidth()` gives 160 and 300, or 185 at the lower end in the edition with broker seats. It should then drag and send `WM_RBUTTONUP`, and check that the width is unchanged, the capture is free and a later `WM_LBUTTONUP` changes nothing. A third case should release the capture in mid-drag and check that the next move and button-up leave the width alone. The same cases are worth running for the ten-level edge and with the side column on the left, since the line's place is found differently there only through the geometry.

@@ -10,11 +10,34 @@
 
 // Handles the mouse where the view itself, not a unit, must react: dragging a side edge, the
 // zoom-out corner and the context menus. A drag runs from button-down through moves to button-up,
-// with m_edgeDrag naming the edge and m_edgeX the place of the line on screen. DrawEdgeLine both
-// draws and erases that line, so its calls must stay paired. The new width is stored in m_options
-// and takes effect through LayoutUnits.
+// with m_edgeDrag naming the edge and m_edgeX the place of the line on screen. The line stands where
+// the edge will lie after the release, so it stops at the width limits. A right-button release gives
+// the drag up and a lost capture ends it; the width then stays as it was. DrawEdgeLine both draws and
+// erases the line, so its calls must stay paired, except after a lost capture. The new width is
+// stored in m_options and takes effect through LayoutUnits.
 constexpr int kContextMenuResource = 455;
 constexpr int kSideTabItems = 10;  // 23277-23286 in the side-panel menus
+
+// Where `edge` will lie when it is released with the pointer at x. The page is measured with the width
+// that the release would give, so the limits and the side of the column are those of the real layout.
+// Gives x itself when the edge is not found in the client area.
+int LandingLine(SideEdge edge, const PageCode& code, PageGeometry g, int x, bool edition)
+{
+    const int width = DraggedEdgeWidth(edge, g, x, edition);
+    if (edge == kSideEdge)
+        g.sideWidth = width;
+    else
+        g.tenWidth = width;
+    // SideEdgeAt accepts a few pixels on both sides of an edge; the middle of them is the edge.
+    int first = -1;
+    int last = -1;
+    for (int at = 0; at < g.width; ++at) {
+        if (SideEdgeAt(code, g, at) != edge) continue;
+        if (first < 0) first = at;
+        last = at;
+    }
+    return first < 0 ? x : (first + last) / 2;
+}
 
 }  // namespace
 
@@ -22,13 +45,35 @@
 bool CComView::OnOwnMouse(UINT message, POINT p)
 {
     const PageGeometry g = Geometry();
+    if (m_edgeDrag != kNoEdge && ::GetCapture() != m_hWnd) {
+        // Another window took the capture, so the button-up may never come here. The view may have
+        // been painted since, and XOR drawing could then leave a new line: the strip is repainted.
+        m_edgeDrag = kNoEdge;
+        RECT strip;
+        ::GetClientRect(m_hWnd, &strip);
+        strip.left = m_edgeX;
+        strip.right = m_edgeX + 1;
+        ::InvalidateRect(m_hWnd, &strip, TRUE);
+    }
+    // Takes the line off the screen and ends the drag; gives the edge that was dragged.
+    const auto finishDrag = [this] {
+        const SideEdge edge = m_edgeDrag;
+        DrawEdgeLine(m_edgeX);
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        m_edgeDrag = kNoEdge;
+        ::ReleaseCapture();
+        return edge;
+    };
     switch (message) {
     case WM_MOUSEMOVE:
         if (m_edgeDrag != kNoEdge) {
+            const int line = LandingLine(m_edgeDrag, m_parts, g, p.x, m_options.edition);
+            // Beyond a width limit the pointer moves on while the line stays.
+            if (line == m_edgeX) return true;
             // Drawing at the old place again erases the line, so this must come before m_edgeX
             // changes.
             DrawEdgeLine(m_edgeX);
-            m_edgeX = p.x;
+            m_edgeX = line;
             DrawEdgeLine(m_edgeX);
             return true;
         }
@@ -45,9 +90,9 @@
         const SideEdge edge = SideEdgeAt(m_parts, g, p.x);
         if (edge != kNoEdge) {
             m_edgeDrag = edge;
+            m_edgeX = LandingLine(edge, m_parts, g, p.x, m_options.edition);
             // The capture keeps moves and the button-up coming to this window even when the
             // pointer leaves it.
-            m_edgeX = p.x;
             ::SetCapture(m_hWnd);
             DrawEdgeLine(m_edgeX);
             return true;
@@ -58,20 +103,25 @@
         }
         return false;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         if (m_edgeDrag == kNoEdge) return false;
         // Erases the last line before the layout changes, or it would be left behind on the
         // screen.
-        DrawEdgeLine(m_edgeX);
-        ::ReleaseCapture();
-        if (m_edgeDrag == kSideEdge)
-            m_options.fixedWidth = DraggedEdgeWidth(kSideEdge, g, p.x, m_options.edition);
+        const SideEdge edge = finishDrag();
+        const int width = DraggedEdgeWidth(edge, g, p.x, m_options.edition);
+        if (edge == kSideEdge)
+            m_options.fixedWidth = width;
         else
-            m_options.fixedWidth2 = DraggedEdgeWidth(kTenLevelEdge, g, p.x, m_options.edition);
-        m_edgeDrag = kNoEdge;
+            m_options.fixedWidth2 = width;
         LayoutUnits(1);
         return true;
+    }
     case WM_RBUTTONUP: {
+        if (m_edgeDrag != kNoEdge) {
+            // Gives the drag up: the width stays as it was, and no menu opens.
+            finishDrag();
+            return true;
+        }
         const int slot = UnitAtPoint(m_units, p);
         if (slot < 0) return false;
         // A negative place means this slot has no menu on the current page.
@@ -98,7 +148,8 @@
         ::DestroyMenu(bar);
         return true;
     }
-    default: return false;
+    // During a drag the other buttons must not act on the unit under the pointer.
+    default: return m_edgeDrag != kNoEdge;
     }
 }
 
@@ -108,7 +159,8 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // XOR drawing restores the pixels when the same line is drawn a second time with the same
-    // colour, so no background has to be saved.
+    // colour, so no background has to be saved. This holds only while nothing repaints the line's
+    // pixels in between.
     const int oldRop = ::SetROP2(dc, R2_XORPEN);
     HPEN pen = ::CreatePen(PS_SOLID, 1, FrameColor());
     HGDIOBJ old = ::SelectObject(dc, pen);
